In the inputs sheet, a change aimed at a route that has since been deleted, or a send rate picked for an unbound channel, is dropped silently. Observers of the sheet state should be told, so that the controls don't keep showing a value the document refused.

`updateRoute` hands the mutation to `AppModel::updateRoute`, which returns false and writes nothing when the document has no route with that id. The state class passes that bool on and does nothing else. The sheet's own gestures, such as the switch on a route row, discard the result. Since a refused write leaves the document unchanged, the controller probably has nothing to announce either, and the control can stay on the refused value. `setChannelSendRate` has the same gap one step earlier: when `boundRouteID` finds no route, the rate is dropped without a signal.

I handle the refusal inside `updateRoute`, not in each caller, so that the row switch and the section edits get the same treatment. The class already has `changed()` for telling the sheet to read the state again, so I reuse it. Its header describes it as a change of tab, chosen route or draft, and here it can also fire when none of those moved; an extra refresh is harmless. A flash message would need localized wording, which I don't want to introduce for this case.

If the missing route is also the one in `m_selectedModuleRouteID`, keeping that id is pointless, so I clear it. `setSelectedModuleRouteID` emits `changed()` itself, hence the two branches: each refusal signals once. Suppose route B is selected, gets deleted, and is then switched off. Today the call returns false, B stays selected and no signal is sent. With the new lines it still returns false, but the selection becomes empty and `changed()` fires. If A is selected instead, A stays selected and `changed()` still fires.

Successful updates return true exactly as before, with no additional signal from this class. An unbound channel still does not keep the rate for a later binding. Tests should pin down the single `changed()` for a missing route, both selected and unselected, the unchanged document, and the signal when a rate is set on an unbound channel.

@@ -118,7 +118,15 @@
 
 bool InputsConfigSheetState::updateRoute(const QUuid &routeID, const RouteMutation &mutation)
 {
-    return m_model.updateRoute(routeID, mutation);
+    if (m_model.updateRoute(routeID, mutation))
+        return true;
+    // The route is gone and nothing was written, so the document announces nothing. The control
+    // that asked may still show the refused value; changed() has the views read the state again.
+    if (routeID == m_selectedModuleRouteID)
+        setSelectedModuleRouteID(std::nullopt); // emits changed() itself
+    else
+        emit changed();
+    return false;
 }
 
 // A change to a draft stays in this object and writes no document, except where the hand-tracking
@@ -270,8 +278,13 @@
 void InputsConfigSheetState::setChannelSendRate(
     const SensorChannelDescriptor &channel, SendFrequencyHz rate)
 {
-    if (const std::optional<QUuid> bound = boundRouteID(channel))
-        updateRoute(*bound, [rate](ConnectionRoute &route) { route.sendRateHz = rate; });
+    const std::optional<QUuid> bound = boundRouteID(channel);
+    if (!bound) {
+        // No document write follows that would refresh the views, so they are told here.
+        emit changed();
+        return;
+    }
+    updateRoute(*bound, [rate](ConnectionRoute &route) { route.sendRateHz = rate; });
 }
 
 void InputsConfigSheetState::removeChannelBinding(const SensorChannelDescriptor &channel)
